The stream tests compare only what the callback of `zel::JsonStream` receives. What the `dataReceived` signal carries is not compared with anything, so a signal with the wrong id or bytes would go unnoticed, although receivers may rely on it alone.

Please have the tests check the id and bytes that the signal announces wherever they check the callback. They should also pin down three promises of the stream: the signal comes before the callback, a callback may begin a new transfer under the id it has just been told of, and a stream made without a callback still announces its transfers.

Besides reaching the adapters, a finished transfer leaves `zel::JsonStream` in two ways: through the `dataReceived` signal and through the callback given to the constructor. The present `init()` records only the second. Its lambda appends "id=bytes" to `received`, and the comparisons that follow are made against that list, so the ids and bytes that the signal carries have no list of their own and no expected value.

The gap matters because the two ways are not equal in the class's contract. The header says that the callback may be empty and that it is called after the signal and the adapters. Code that holds a shared stream and knows its ids therefore has good reason to connect to the signal, and a stream without a callback has nothing else but the adapters to offer such code. A mistake in the signal's arguments would hurt that code first.

A one-byte payload shows the hole. Suppose the byte is 0x41 and the id is "id". Under the present lines `received` becomes a list with "id=A", and the comparison passes whatever the signal said. If the signal went out with an empty variant, nothing would fail. With the signal recorded as well, its list would hold "id=" where "id=A" is expected, and the test would stop there.

I therefore want a second list, `announced`, filled by a slot on the signal in the same "id=bytes" form. One list for both ways would be shorter, but each transfer would then appear twice, and the existing expected texts would have to be rewritten. With two lists the present checks on `received` keep their exact wording, and the new checks stand beside them. The formatting moves into a static helper, `inWords`, so that both recorders write the same text.

The new cases need streams with other callbacks, or with none, so creating the stream and connecting the recorder belong together in one helper, `makeStream`. Its parameter defaults to an empty `zel::JsonStream::Callback`, which is what the stream's own constructor does. `init()` calls it with the recording lambda, and a test that wants something else calls it again. The assignment to `stream` lets go of the previous object, and a destroyed stream must take its listener off the pipe, as the check on `listenerCount` demands. Only the new stream hears what is injected afterwards.

In the round trip with random payloads, two checks gain a counterpart. Before each message is fed back, `announced` has to be empty just as `received` is, so a signal that fires on an early chunk is caught. After the last message both lists are taken out and compared with the same expectation, which is an empty list for the payload of size 0. Taking `announced` out with `std::exchange` matters, since otherwise the first transfer would still be in the list when the next size begins.

In the test with interleaved ids it is enough to compare `announced` with `received`, because `received` has just been compared with the full text "a=old, a=new data, c=whole, b=more more data, =". Equality of the lists then pins the content and order of the signal too, including the final entry with an empty id and no bytes. The comparison has to stand before the stream is reset only for readability, since both lists belong to the test object.

Two separate lists cannot show which way comes first for one transfer, so the order gets a test with a single local list. Its callback writes "callback " and its slot writes "signal " in front of the transfer. An unfinished "a" with "more ", a whole "b" with "whole", and then the rest of "a" with "data" must give "signal b=whole, callback b=whole, signal a=more data, callback a=more data". This also shows that the callback of one transfer comes before the signal of the next when the messages arrive one after another.

The second promise concerns a callback that reacts. The stream takes the bytes out before it announces them, so a transfer begun from within the callback must start empty. The test lets the first call inject "new " for "a" without the last flag, and then "data" arrives from outside. The expected result is "a=old, a=new data". If the old bytes were still pending during the callback, the second entry would contain "old" as well, or the new beginning would be lost. The condition on `received.size()` being 1 makes the callback react only once.

The third case builds the stream with no callback at all. After "more " nothing may have been announced, and after "data" the signal must have told "a=more data" exactly. `received` has to stay empty, which also confirms that the stream made by `init()` is gone and its lambda is no longer called. An implementation that called an empty `boost::function` would throw here, so the case guards the optional argument in practice.

I leave out a check on the order among several slots of the signal, because the class makes no promise about it. The order test has two slots connected, the general recorder and its own, but they write to different lists, so its result does not depend on which of them runs first. The local list in that test is captured by reference, which is safe because no message reaches that stream after the test function returns: the next `init()` makes a new pipe and replaces the stream.

@@ -14,15 +14,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a new pipe and stream, and the callback records every finished transfer as
-    // "id=bytes".
+    // Each test gets a new pipe and stream. Every finished transfer is recorded as "id=bytes": in
+    // "announced" when the signal tells of it, and in "received" when the callback does.
     void init()
     {
         pipe = QSharedPointer<FakePipe>::create();
+        announced.clear();
         received.clear();
-        stream = QSharedPointer<zel::JsonStream>::create(pipe, [this](const QString& id, const QVariant& data) {
-            received.append(id + u'=' + QString::fromLatin1(data.toByteArray()));
-        });
+        makeStream([this](const QString& id, const QVariant& data) { received.append(inWords(id, data)); });
     }
 
     void reassemblesWhatItSends()
@@ -41,6 +40,7 @@
             // Each message is fed back into the stream, and nothing may be delivered before the
             // last one.
             for (const int length : characters) {
+                QVERIFY(announced.isEmpty());
                 QVERIFY(received.isEmpty());
                 const QByteArray message = pipe->takeSent();
                 const QByteArray value = QJsonDocument::fromJson(message)[u"stream"][u"value"].toString().toLatin1();
@@ -52,6 +52,7 @@
             }
             QCOMPARE(pipe->sentCount(), 0);
             const QStringList expected(u"id="_s + QString::fromLatin1(data));
+            QCOMPARE(std::exchange(announced, {}), size > 0 ? expected : QStringList());
             QCOMPARE(std::exchange(received, {}), size > 0 ? expected : QStringList());
         }
     }
@@ -77,9 +78,49 @@
         take("b", "data");
         pipe->inject(R"({"stream":{"id":5,"value":[],"last":true}})");
         QCOMPARE(received.join(u", "), u"a=old, a=new data, c=whole, b=more more data, ="_s);
+        // The signal must have told the same in the same order.
+        QCOMPARE(announced, received);
         // Destroying the stream must take its listener off the pipe.
         stream.reset();
         QCOMPARE(pipe->listenerCount(u"stream"_s), 0);
+    }
+
+    // Of each transfer the signal tells first and the callback second.
+    void tellsBySignalBeforeTheCallback()
+    {
+        QStringList order;
+        makeStream([&](const QString& id, const QVariant& data) { order.append(u"callback "_s + inWords(id, data)); });
+        connect(stream.data(), &zel::JsonStream::dataReceived, this,
+                [&](const QString& id, const QVariant& data) { order.append(u"signal "_s + inWords(id, data)); });
+        take("a", "more ", false);
+        take("b", "whole");
+        take("a", "data");
+        QCOMPARE(order.join(u", "), u"signal b=whole, callback b=whole, signal a=more data, callback a=more data"_s);
+    }
+
+    // The callback, too, may start a new transfer under the id that it is just told of.
+    void startsAfreshWhenTheCallbackReacts()
+    {
+        makeStream([this](const QString& id, const QVariant& data) {
+            received.append(inWords(id, data));
+            if (received.size() == 1)
+                take("a", "new ", false);
+        });
+        take("a", "old");
+        take("a", "data");
+        QCOMPARE(received.join(u", "), u"a=old, a=new data"_s);
+        QCOMPARE(announced, received);
+    }
+
+    // The callback is optional. Without one the signal still tells of every transfer.
+    void announcesWithoutACallback()
+    {
+        makeStream();
+        take("a", "more ", false);
+        QVERIFY(announced.isEmpty());
+        take("a", "data");
+        QCOMPARE(announced, QStringList(u"a=more data"_s));
+        QVERIFY(received.isEmpty());
     }
 
 private:
@@ -89,8 +130,22 @@
         pipe->inject("{'stream':{'id':'@','value':'@','last':@}}", {id, bytes.toBase64(), isLast ? "true" : "false"});
     }
 
+    static QString inWords(const QString& id, const QVariant& data)
+    {
+        return id + u'=' + QString::fromLatin1(data.toByteArray());
+    }
+
+    // Replaces the stream by one with the given callback, or with none, and records its signal.
+    void makeStream(const zel::JsonStream::Callback& callback = zel::JsonStream::Callback())
+    {
+        stream = QSharedPointer<zel::JsonStream>::create(pipe, callback);
+        connect(stream.data(), &zel::JsonStream::dataReceived, this,
+                [this](const QString& id, const QVariant& data) { announced.append(inWords(id, data)); });
+    }
+
     QSharedPointer<FakePipe> pipe;
     QSharedPointer<zel::JsonStream> stream;
+    QStringList announced;
     QStringList received;
 };
 
